Only the request that first makes a bundle's record is sure to wait for the bundle's dependencies. A later GetAssetBundle can receive the record while they are still loading. It does not try them again after a missing manifest, and it overlooks a dependency that has been unloaded since. The bundle is then used without bundles it needs.

A request should wait for a dependency load under way and share its failure. A later request should fetch the dependencies that have no record. A bundle fetch that ended in an exception should be tried afresh by the next request. Bundles that depend on each other must still load.

GetAssetBundle does two jobs in one coroutine: it supplies the record of a bundle, and the request that makes the record also brings in the dependencies. The record goes into assetBundleDict before LoadDependencies is awaited. A second request that arrives in between finds the entry, calls Retain and returns at once. The comment beside that store says so openly: a later request may receive the record while its dependencies are still loading.

There are two more gaps of the same kind. When no manifest is present, LoadDependencies logs an error and records nothing, and its comment says that this lets a later request of the bundle try again. That does not happen while the record exists, because the later request leaves through the branch that found the record and never reaches LoadDependencies. The bundle stays without its dependencies until somebody unloads it.

The third gap concerns unloading. The call to LoadDependencies is guarded by dependenciesDict.contains(name), and UnloadAssetBundle erases the record and the finished fetch but leaves dependenciesDict alone. If a bundle and its dependency are both unloaded and the bundle is then requested again, the guard sees the old list and skips the load. The list says which bundles are needed, but the code reads it as proof that they are there.

Take "ui/shop" with the dependency list {"fonts"}. Suppose a first request has stored the record of "ui/shop" and is still fetching "fonts". Under the present lines, a second request for "UI/Shop" finds "ui/shop", raises its count and returns without "fonts". Under the new lines, the second request gets the same record and the same Retain, but then awaits the load that the first request started, and returns when "fonts" has its record.

Now suppose that both have loaded and "fonts" has since been unloaded. Today a request for "ui/shop" returns the record and does nothing about "fonts". With the new lines, LoadDependencies compares {"fonts"} with assetBundleDict, finds "fonts" missing and requests it. If "fonts" is still recorded, the missing list is empty, LoadDependencies returns a completed task, and the count of "fonts" does not change.

The simplest idea would be to let the branch that finds a record await the dependencies too. That breaks bundles that depend on each other: the load of A waits for B, the load of B requests A, and that request would wait for the load of A. The two kinds of request therefore need different rules. A request from outside waits for the dependencies, while a request made on behalf of another bundle takes an existing record as it is.

GetAssetBundleDependence already exists for that second kind, but today it only forwards to GetAssetBundle. I give it the present body of GetAssetBundle and make GetAssetBundle a short coroutine around it. This needs no new member in the header. It is also sufficient, because GetAllDependencies returns every bundle reached through the dependencies. Once the load of a bundle has ended well, each bundle in its list has a record, whichever request made it.

The wait needs a handle to the running load. I keep these handles in a small class in the anonymous namespace, reached through platform::RunValue, which useAssetBundle already uses for state of the run. The key is the record rather than the name. A bundle that is unloaded and requested again while its old load still runs has a new record, so it gets a load of its own, and two services in one run cannot mix up their loads.

LoadDependencies has to return the task that it also stores, and a coroutine cannot easily get hold of its own task. It therefore becomes a plain function that starts an inner coroutine lambda, registers the task and returns it. The lambda has no captures, because the lambda object is destroyed when LoadDependencies returns while the coroutine may still be suspended. The service, the name and the missing names are passed as arguments instead. The callback that removes the handle is registered before anyone awaits the load, so awaiters no longer find it when they resume.

GetAssetBundle must not start a second attempt right after the request that made the record has finished its own. Without a manifest that would log the same error twice for one request. So it notes before the request whether the record existed. Only then, or when a load for the record is under way, does it call LoadDependencies. A later request after a failed manifest load does try again, which costs a wait for the new manifest load and possibly another error line.

Retrying is of little use if a failed fetch is kept. A fetch that ends in an exception stays in assetBundleTaskDict, and SharedTask returns the same failed task to every caller. I drop an entry whose task is faulted before the lookup result is used, so the next request starts a new fetch. This applies to a bundle's own fetch as well as to that of a dependency. A web request failure is different: the loader reports it as null, the record is made without a bundle, and that record still counts as present.

Waiting for the dependencies also means sharing their failure. When a dependency fetch throws, the requests that wait on that load now fail with the same exception, where a second request used to get the record. I think this is right, since the record alone would hide that the bundle is incomplete. After such a failure the next request finds the dependency without a record and fetches it anew.

Two smaller cases need care. The names in a manifest list may not be in lower case, while the keys of assetBundleDict are, so the comparison lower-cases them; otherwise such a name would look missing on every request and its count would keep rising. Also, a progress sink could unload the bundle between the store and the dependency load. LoadDependencies then finds no record and returns a completed task, because the record has already been given up.

Tests should hold back the fetch of a dependency and check that a second request of the bundle is not done until it completes. They should also cover a manifest that is missing for the first request and present for the second, an unloaded dependency that returns with the next request, and an unchanged count for a dependency that is still recorded. Two bundles that list each other must both finish, with concurrent requests for each. A loader that throws once should fail the requests waiting at that time and succeed on the next one.

@@ -1,10 +1,12 @@
 /*
  * Finds which bundle holds a resource and keeps loaded bundles as reference-counted records.
- * LocateRecord picks the bundle; GetAssetBundle supplies its record, from the map or through a
- * fetch shared by name, then brings in the dependencies by the same route. The manifest listing
- * those loads in the background, started by a bundle request when it is neither present nor under
- * way. A loader must be in place first: Init installs the bundle loader, while an
- * AssetDatabaseLoader makes bundle requests yield nothing.
+ * LocateRecord picks the bundle; GetAssetBundle answers with its record after LoadDependencies has
+ * seen to the dependencies. Single records come from GetAssetBundleDependence, out of the map or
+ * through a fetch shared by name. LoadDependencies runs one load at a time for a record: requests
+ * that come meanwhile await it, and later ones fetch again what has no record any more. The
+ * manifest listing the dependencies loads in the background, started by a bundle request when it
+ * is neither present nor under way. A loader must be in place first: Init installs the bundle
+ * loader, while an AssetDatabaseLoader makes bundle requests yield nothing.
  */
 #include "framework/assets/AssetManager.h"
 
@@ -20,6 +22,32 @@
 namespace {
 using platform::AssetPath;
 
+// The dependency loads under way, each under the record it serves. The record is the key rather
+// than the bundle name, so a bundle that is unloaded and requested again during its load does not
+// pick up the load of its former record.
+class DependencyLoads {
+public:
+    static DependencyLoads& Current() { return platform::RunValue<AssetManager, DependencyLoads>(); }
+
+    // The load serving the record; an invalid task when none is under way.
+    platform::Task<void> Find(const std::shared_ptr<Asset>& record) const {
+        auto found = loads_.find(record);
+        if (found == loads_.end()) return {};
+        return found->second;
+    }
+
+    // Keeps the load until it is done. The removal is registered before anybody can await the
+    // task, so it has happened by the time the awaiting requests continue.
+    void Add(const std::shared_ptr<Asset>& record, const platform::Task<void>& load) {
+        if (load.IsDone()) return;
+        loads_[record] = load;
+        load.OnDone([record] { Current().loads_.erase(record); });
+    }
+
+private:
+    std::map<std::shared_ptr<Asset>, platform::Task<void>> loads_;
+};
+
 // The extension with its dot, looked for in the last segment only: "ui.v2/icon" has none,
 // "ui/icon.png" gives ".png". Without a slash, npos + 1 wraps to 0 and the whole path is searched.
 // The result is a view into the argument and must not outlive it.
@@ -27,6 +55,17 @@
     auto lastSegment = path.substr(path.rfind('/') + 1);
     auto dot = lastSegment.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : lastSegment.substr(dot);
+}
+
+// Those of the bundles that have no record at present. The records are kept under lower-case
+// names, so the names are lower-cased for the lookup. A record without a bundle, left by a failed
+// web request, counts as present.
+std::vector<std::string> WithoutRecord(const std::vector<std::string>& bundles,
+                                       const std::map<std::string, std::shared_ptr<Asset>>& records) {
+    std::vector<std::string> missing;
+    for (auto& bundle : bundles)
+        if (!records.contains(AssetPath::ToLower(bundle))) missing.push_back(bundle);
+    return missing;
 }
 }  // namespace
 
@@ -139,10 +178,28 @@
     co_return nullptr;
 }
 
+// The request from outside: the record first, then the wait for the dependencies.
 platform::Task<std::shared_ptr<Asset>> AssetManager::GetAssetBundle(std::string name) {
+    std::string key = AssetPath::ToLower(name);
+    // Noted before the request: the request that makes the record sees to the dependencies itself,
+    // and a second attempt right after it would only repeat its outcome.
+    const bool known = assetBundleDict.contains(key);
+    auto record = co_await GetAssetBundleDependence(key);
+    if (!record) co_return nullptr;
+    // A request that shared the fetch did not know the record either, but may find the load of the
+    // one that made it still under way.
+    if (known || DependencyLoads::Current().Find(record).IsValid()) co_await LoadDependencies(key);
+    co_return record;
+}
+
+// The request on behalf of another bundle, and the first half of every other one. A record that is
+// already there is returned without waiting for its dependencies: bundles that depend on each
+// other would otherwise wait in a circle.
+platform::Task<std::shared_ptr<Asset>> AssetManager::GetAssetBundleDependence(std::string name) {
     if (IsEditorMode()) co_return nullptr;
     // Not awaited here, so the manifest loads alongside the bundle; LoadDependencies does the
-    // waiting. A load that ended without a manifest is started again by the next request.
+    // waiting. A load that ended without a manifest is started again by the next request; when that
+    // is a GetAssetBundle, it also brings in the dependencies left out for want of the manifest.
     if (!assetBundleManifest && !ManifestLoading()) LoadAssetBundleManifest();
     // Lower-casing precedes every lookup, so "UI/Shop" and "ui/shop" share one record and one
     // fetch. UnloadAssetBundle forms its key the same way.
@@ -156,6 +213,12 @@
         co_return found->second;
     }
     auto once = assetBundleTaskDict.find(name);
+    if (once != assetBundleTaskDict.end() && once->second.Started() && once->second.Get().IsFaulted()) {
+        // A fetch that ended in an exception made no record. Kept, it would hand the same exception
+        // to every later request; those that awaited it hold the task themselves.
+        assetBundleTaskDict.erase(once);
+        once = assetBundleTaskDict.end();
+    }
     if (once == assetBundleTaskDict.end()) {
         // Both calls can throw, so they run before the entry is made and a failure leaves no fetch
         // behind under this name.
@@ -173,35 +236,61 @@
     }
     auto record = std::make_shared<Asset>(name, bundle);
     // Stored before the dependencies are awaited, so bundles that depend on each other find the
-    // existing record instead of waiting in a circle. A later request may therefore receive the
-    // record while its dependencies are still loading.
+    // existing record instead of waiting in a circle. A GetAssetBundle that finds the record
+    // meanwhile awaits the load started here.
     assetBundleDict[name] = record;
     Report(1);
-    if (!dependenciesDict.contains(name)) co_await LoadDependencies(name);
+    co_await LoadDependencies(name);
     co_return record;
 }
 
+// Expects the lower-case name. Not a coroutine itself, because the task it returns is also kept for
+// the requests that come while the load runs. A name without a list gets all its dependencies
+// requested; with a list, only those that have no record.
 platform::Task<void> AssetManager::LoadDependencies(std::string name) {
-    co_await WaitForManifest();
-    if (!assetBundleManifest) {
-        // Recording nothing lets a later request of the bundle try again.
-        GAME_LOG_ERROR("GetAssetBundle " + name + ": no bundle manifest, dependencies not loaded");
-        co_return;
-    }
-    auto dependencies = assetBundleManifest->GetAllDependencies(name);
-    // Recorded before the requests start, which marks the name as handled even when the list is
-    // empty.
-    dependenciesDict[name] = dependencies;
-    std::vector<platform::Task<std::shared_ptr<Asset>>> requests;
-    for (auto& dependency : dependencies)
-        if (dependency != name) requests.push_back(GetAssetBundleDependence(dependency));
-    co_await platform::WhenAll(std::move(requests));
-}
-
-platform::Task<std::shared_ptr<Asset>> AssetManager::GetAssetBundleDependence(std::string name) {
-    return GetAssetBundle(std::move(name));
-}
-
+    auto found = assetBundleDict.find(name);
+    // Unloaded in the meantime, by a progress sink for example: the record has been given up.
+    if (found == assetBundleDict.end()) return platform::Task<void>::Completed();
+    auto record = found->second;
+    if (auto running = DependencyLoads::Current().Find(record); running.IsValid()) return running;
+
+    auto listed = dependenciesDict.find(name);
+    const bool hasList = listed != dependenciesDict.end();
+    std::vector<std::string> missing;
+    if (hasList) {
+        missing = WithoutRecord(listed->second, assetBundleDict);
+        if (missing.empty()) return platform::Task<void>::Completed();
+    }
+
+    // No captures: the lambda object is gone when this function returns, while the coroutine may
+    // still be suspended. Arguments live in the coroutine's own frame.
+    auto run = [](AssetManager& service, std::string bundleName, bool isListed,
+                  std::vector<std::string> wanted) -> platform::Task<void> {
+        if (!isListed) {
+            co_await service.WaitForManifest();
+            if (!service.assetBundleManifest) {
+                // Recording no list lets a later request of the bundle try again.
+                GAME_LOG_ERROR("GetAssetBundle " + bundleName +
+                               ": no bundle manifest, dependencies not loaded");
+                co_return;
+            }
+            wanted = service.assetBundleManifest->GetAllDependencies(bundleName);
+            // Recorded before the requests start, and even when empty: from now on the list is
+            // compared with the records instead of being asked for again.
+            service.dependenciesDict[bundleName] = wanted;
+        }
+        std::vector<platform::Task<std::shared_ptr<Asset>>> requests;
+        for (auto& dependency : wanted)
+            if (dependency != bundleName) requests.push_back(service.GetAssetBundleDependence(dependency));
+        co_await platform::WhenAll(std::move(requests));
+    };
+    auto load = run(*this, name, hasList, std::move(missing));
+    DependencyLoads::Current().Add(record, load);
+    return load;
+}
+
+// Each name is a request of its own, so the whole also waits for the dependencies of a bundle that
+// another request is still bringing in.
 platform::Task<void> AssetManager::LoadAssetBundles(std::vector<std::string> names) {
     if (IsEditorMode()) co_return;
     std::vector<platform::Task<std::shared_ptr<Asset>>> requests;
@@ -224,6 +313,8 @@
     // The finished fetch must go too, or the next request would be handed the bundle that is
     // closed below.
     assetBundleTaskDict.erase(key);
+    // The list in dependenciesDict stays: the next request compares it with the records and fetches
+    // only the dependencies that are missing by then.
     record->Unload();
 }
 
